The test of the search for missing runtime libraries expects a single missing library and checks only its package name, so a result in the wrong order or with the wrong soname would pass. Add a case where several libraries are missing among others that are found, pinning list order, soname and package. It should give the same result whatever is installed on the machine, and leave the real search usable for other tests.

The existing check of `MissingRuntimeLibraries` asserts that exactly one library is missing and then compares `missing[0].Package` with `velmora-absent`. With a single element there is no order to observe, and the `Soname` of that element is never compared. The declaration in `KitLibraries.h` promises the missing libraries in list order, and the type carries both a soname and a package. A search that returned its results reversed or sorted would satisfy the present assertions, and so would one that returned the right package beside the wrong soname.

The present case asks the machine's own loader, which is worth keeping because it covers the real lookup. For several missing entries among several found ones, though, I want control over both answers. `LibraryFinder()` returns a reference to a `std::function`, and its comment says that a test can answer for the machine, so I use that instead of adding more made-up names to the loader case. The finder is shared state, so whatever I assign must not outlive the test. A small class saves the current finder in its constructor and puts it back in its destructor. Restoring it by hand on the last line would not be enough, because a failing `ASSERT_EQ` returns from the test early and would skip that line.

The new case lists four made-up libraries in the order west, north, east, south, and the substituted finder denies only east and west. The expected result is two entries: `libvelmora-west.so.1` with `velmora-west`, then `libvelmora-east.so.1` with `velmora-east`. West before east is not alphabetical, so a sorted result fails. The denied names are held in the opposite order, which makes it plain that the order comes from the list passed in. The missing entries are also not adjacent, so a search that stopped at the first missing library, or returned everything after it, would fail as well.

The made-up names also show whether the substitute is consulted at all. The real loader should find none of the four, so a search that bypassed `LibraryFinder()` would return four entries and fail the size assertion of `2u`. The present input behaves differently: it yields one entry, and a reversed one-element result is identical to the correct one. I rely on `MissingRuntimeLibraries` calling the finder for each lookup. The header strongly suggests this, but it still has to be confirmed by building and running the test.

The size has to be asserted before the elements are read, as the present case already does, since indexing a shorter vector would be undefined. The comment at the top describes the second test as the check of the search itself, so it should now say which test uses the machine's loader and which one answers in its place. No new include is needed: `std::function` and `std::vector` come with the library header, and `QStringList` is already used here.

@@ -2,7 +2,8 @@
  * Compares the libraries the built programs need with the lists the installers check before
  * installing. NeededLibraries reads the needed names straight from a program's 64-bit ELF image,
  * without starting it, and the first test looks each one up in that program's list or among the
- * basic runtime libraries. The second test checks the search for missing libraries itself.
+ * basic runtime libraries. The second test checks the search for missing libraries itself with the
+ * machine's own loader, and the third checks it with the test answering in the loader's place.
  */
 #include "installers/kit/KitLibraries.h"
 #include "installers/velmora/ProjectParts.h"
@@ -109,4 +110,37 @@
     EXPECT_EQ(missing[0].Package, QStringLiteral("velmora-absent"));
 }
 
+// Answers in the loader's place while it lives, and puts the previous finder back afterwards, also
+// when a failed assertion leaves the test early.
+class FinderStandIn {
+public:
+    explicit FinderStandIn(const std::function<bool(const QString& soname)>& finder)
+        : Previous(vkit::LibraryFinder())
+    {
+        vkit::LibraryFinder() = finder;
+    }
+    ~FinderStandIn() { vkit::LibraryFinder() = Previous; }
+
+private:
+    std::function<bool(const QString& soname)> Previous;
+};
+
+// The missing libraries keep the order of the list, which is not alphabetical here, and each keeps
+// its own package. The real loader would find none of the four.
+TEST(RuntimeLibraries, TheMissingOnesComeInListOrderWithTheirPackages)
+{
+    const QStringList absent = {QStringLiteral("libvelmora-east.so.1"), QStringLiteral("libvelmora-west.so.1")};
+    const FinderStandIn standIn([&absent](const QString& soname) { return !absent.contains(soname); });
+    const std::vector<vkit::TRuntimeLibrary> missing =
+        vkit::MissingRuntimeLibraries({{QStringLiteral("libvelmora-west.so.1"), QStringLiteral("velmora-west")},
+                                       {QStringLiteral("libvelmora-north.so.1"), QStringLiteral("velmora-north")},
+                                       {QStringLiteral("libvelmora-east.so.1"), QStringLiteral("velmora-east")},
+                                       {QStringLiteral("libvelmora-south.so.1"), QStringLiteral("velmora-south")}});
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].Soname, QStringLiteral("libvelmora-west.so.1"));
+    EXPECT_EQ(missing[0].Package, QStringLiteral("velmora-west"));
+    EXPECT_EQ(missing[1].Soname, QStringLiteral("libvelmora-east.so.1"));
+    EXPECT_EQ(missing[1].Package, QStringLiteral("velmora-east"));
+}
+
 } // namespace
